When the user centre refuses to subscribe to or unsubscribe from an album because the authorisation has expired, the user is only told that it failed, and trying again cannot help. Offer the same new-login alert that adding and removing favourites already brings up. Delegates should still receive the plain request failure they get today, so the side panel and the tool bar need no changes.

The user centre hands each answer three things: a success flag, the response and its own error code. The reply handlers in subscribeVideoAlbum() and disSubscribeVideoAlbum() leave that last int unnamed, so the reason for a refusal is lost before anyone can act on it. Both handlers reduce the answer to one boolean, and an expired authorisation ends as an ordinary RequestFailed. The alert that offers a new login exists already, but it sits in FavouriteManager::showReloginAlert(), which SubscribeManager cannot reach.

That function needs the manager only for guard().ref(), because the button handlers inside it capture nothing of the manager. I therefore turn its body into a file-local function, offerRelogin(), which takes the GuardRef, and leave showReloginAlert() as a one-line call to it. Copying the alert into SubscribeManager would leave two sets of texts and buttons to keep in step. A new member on SubscribeManager would need a declaration in the header, which the feature can do without.

I considered passing FavouriteFailure::AuthorisationExpired to the subscription delegates. The header promises them NoUser or RequestFailed, so a delegate may well not handle a third value. I keep RequestFailed and let the manager bring up the alert itself. Take an answer with ok false, return code -500 and error 4. Today subscribeVideoFinished(true) runs and the delegate gets RequestFailed, with nothing more. With the new lines the delegate gets the same call, and the login alert is posted as well. An answer with ok false, return code -2 and error 0 is a network failure. It gives RequestFailed and no alert, both before and after.

The order inside the handler matters. I post the alert before telling the delegate, so the handler does not touch the manager again once the delegate has returned. If the delegate destroys the manager in that callback, the alert is bound to a dead guard and should be dropped, since work bound to a GuardRef is meant to be discarded with its owner. I also require ok to be false before I look at the error code. A request that went through but carries a nonzero return code, such as 3, therefore remains a plain failure without an alert. Each expired reply posts its own alert, so two refused requests can bring up two alerts. Two comments become false with this change, the one at the top of the file and the one above subscribeVideoFinished(), and both have to be reworded.

A test should answer a subscribe request and an unsubscribe request with error 4, and expect one RequestFailed call and one alert for each. It should repeat both with error 0 and expect the same delegate call with no alert. A last case should destroy the manager from inside the failure callback and expect neither a crash nor an alert. I still have to check whether any existing test expects a subscription refused with error 4 to stay silent; probably none does, since the delegate calls are the same.

@@ -3,8 +3,8 @@
  * delegate calls. Both managers work alike: they check the preconditions locally, pass themselves
  * as the owner of the request, and handle the reply through a guarded pointer that yields null
  * once the manager is gone. The owner is also the key for cancelling, which both destructors do.
- * Favourites are kept per video and subscriptions per album. Only adding and removing favourites
- * single out an expired authorisation and offer a new login.
+ * Favourites are kept per video and subscriptions per album. Adding and removing either of them
+ * offers a new login when the authorisation has expired; the status checks do not.
  */
 #include "Class/VideoPlayer/FavouriteManager.h"
 
@@ -190,12 +190,16 @@
     userCenter()->cancelUserCenterRequestViaOwner(this);
 }
 
-void FavouriteManager::showReloginAlert()
+namespace {
+
+// The alert that asks for a new login, shared by both managers. It is dropped when the owner goes
+// before it could be shown.
+void offerRelogin(const platform::GuardRef& owner)
 {
     // User interface work has to run on the main thread, whichever thread the reply came in on.
     // The inner handlers capture nothing of the manager, so an alert already on screen keeps
     // working after the manager is gone.
-    platform::mainthread::async(guard().ref(), [] {
+    platform::mainthread::async(owner, [] {
         auto* alert = new M9AlertView(QStringLiteral("用户认证信息过期"), QStringLiteral("请您重新登陆，更新用户认证信息"));
         alert->addButtonWithTitle(QStringLiteral("立即登陆"), [](int, const QString&) {
             const auto shell = platform::service<QMPlayerAppShell>();
@@ -209,6 +213,13 @@
     });
 }
 
+} // namespace
+
+void FavouriteManager::showReloginAlert()
+{
+    offerRelogin(guard().ref());
+}
+
 // ==================================================================== subscriptions
 
 SubscribeManager::SubscribeManager(SubscribeManagerDelegate* delegate) : m_delegate(delegate) {}
@@ -274,12 +285,18 @@
     }
     const auto self = platform::GuardedPtr<SubscribeManager>(this, guard().ref());
     userCenter()->addSubscribeRecord(this, {QString::number(album->aid)},
-                                    [self](bool ok, const ResponseItemPtr& response, int) {
+                                    [self](bool ok, const ResponseItemPtr& response, int error) {
+                                        SubscribeManager* m = self.get();
+                                        if (!m)
+                                            return;
+                                        // Posted before the delegate is told, so the manager is
+                                        // not needed after that call.
+                                        if (!ok && error == kUserCenterAuthorisationExpired)
+                                            offerRelogin(self.ref());
                                         // Success takes all three: the request went through, a
                                         // response came, and its code is 0. A delivered reply with
                                         // code 3 is thus a failure.
-                                        if (SubscribeManager* m = self.get())
-                                            m->subscribeVideoFinished(!ok || !response || response->returnCode != 0);
+                                        m->subscribeVideoFinished(!ok || !response || response->returnCode != 0);
                                     });
     // Announces the running request once it has been handed over. A service that answered within
     // the call itself would deliver the result before this announcement.
@@ -287,8 +304,8 @@
         m_delegate->subscribingVideo();
 }
 
-// Every failure arrives as RequestFailed; unlike for favourites, an expired login is not told
-// apart and brings up no alert.
+// Every failure arrives as RequestFailed, an expired authorisation too; the reply handler has
+// posted the login alert for that one already.
 void SubscribeManager::subscribeVideoFinished(bool failed)
 {
     if (!m_delegate)
@@ -309,12 +326,17 @@
     }
     const auto self = platform::GuardedPtr<SubscribeManager>(this, guard().ref());
     userCenter()->removeSubscribeRecord(this, {QString::number(album->aid)},
-                                       [self](bool ok, const ResponseItemPtr& response, int) {
+                                       [self](bool ok, const ResponseItemPtr& response, int error) {
+                                           SubscribeManager* m = self.get();
+                                           if (!m)
+                                               return;
+                                           // As when subscribing, posted before the delegate is told.
+                                           if (!ok && error == kUserCenterAuthorisationExpired)
+                                               offerRelogin(self.ref());
                                            // Judged by the same three conditions as subscribing,
                                            // so a reply with a nonzero code leaves the album
                                            // reported as not unsubscribed.
-                                           if (SubscribeManager* m = self.get())
-                                               m->dissubscribeVideoFinished(!ok || !response || response->returnCode != 0);
+                                           m->dissubscribeVideoFinished(!ok || !response || response->returnCode != 0);
                                        });
     // Sent only after the request was handed over; the early return above reports a failure
     // without it.
